The command-line tests check how arguments are split up and which front, language and drawing flag result, but not what a command then makes of its options. A wrong bound on a whole number or on the time limit, an unknown language given last, or a changed exit code for a parse fault would go unnoticed.

Please cover how option values are accepted or refused, which language the options ask for, which exit code settles a call before its work, and that parse faults which Qt really raises are put into German. The program itself stays as it is.

The tests today follow the arguments up to the point where they are read and then stop. AufrufEinmalGelesen ends by checking that the call with "generate", "--png", "a.png" and "x" is read, that the command keeps its arguments, and that "x" is the only positional argument. It does not ask for the value of --png, nor whether a command may go on with that stray "x".

The same boundary shows elsewhere. The language test ends with sprache_aus_kuerzel, which judges one code alone, so the rule for several --lang options on the way to a value is not pinned directly there. The fault loop checks exitcode for each Fehlerart, yet melden is only called for a success. The parse-message test ends with "Something else.", a text made up by hand.

The functions in between have clear contracts in cli/befehlszeile.h. ganzzahl_lesen takes a range and leaves wert unchanged on bad input, zeitlimit_lesen accepts a number with 0 < SECONDS <= 10000000, sprache_aus_optionen uses the last option given, and vorab_erledigt returns an exit code or nothing. These rules decide what a user experiences at the prompt, and they are boundary rules, which slip easily when someone touches the code.

I keep to what those contracts promise. The program does not change, so each expectation has to hold for it as it stands, and I do not want to freeze details that nobody has promised. For that reason I compare the kind of fault and check that the message names the option or the value, but I do not pin the full sentence. A later rewording then stays free, while a message that loses the offending value fails the test.

There is a choice between going through aufruf_lesen with a real command and building a small QCommandLineParser in the test. For the language and the time limit I prefer the small parser. sprach_option_hinzufuegen and zeitlimit_option_hinzufuegen add exactly the option concerned, so a case does not depend on which command happens to offer it. A helper reads the words and asserts that the parse succeeds, because otherwise a typing error in a case could look like a refused value.

For vorab_erledigt the opposite holds. It takes a Befehlsaufruf with its parser and its gelesen flag, and a hand-made one would only repeat the production code. So these cases go through aufruf_lesen, with the commands name, generate and render, which the existing test of that function already uses, and with options from the same source. That way the test covers the handover from reading to settling as well.

Take whole numbers with the range -3 to 12 and a start value of 7 in wert. The text "12" must succeed and leave 12, and "-3" must succeed too, which fixes both ends as included. The text "13" must give Fehlerart::bedienung, name the option in German and in English, and leave 7 in place. Under the present lines a reader that wrongly refused 12 or accepted 13 would pass, because neither input appears in any check there.

Strictness needs its own inputs besides the bounds. An empty text, "abc", "5x" and "1.5" each fail for a different reason: there is no digit, no number at all, trailing text, and a fraction. A number of twenty nines is too large for a long long and must be refused rather than wrapped into the range. I leave out leading spaces and a plus sign, since the contract says nothing precise about them and a test should not settle that in passing.

The time limit has an open lower end and a closed upper one. So 0 must be refused while 0.5 is taken, and 10000000 must be taken while 10000001 is refused. Without the option, the 30 seconds set beforehand must remain. For refused values I check the fault and that it names the value, but not the content of sekunden afterwards, because the contract promises an unchanged value only for the case where the option is absent.

With the language, the order of the options is the interesting part. "--lang=fr" followed by "--lang=de" gives German, because the last one counts. "--lang=de" followed by "--lang=fr" must give no value at all, since falling back to the earlier valid option would hide the user's mistake. A version that searched for any valid entry would pass the first case and fail the second, so both belong in the table.

For settling before the work, the call with the stray "x" is the best example. With ohne_argumente false the result must be empty and the command goes on; with true it must be bedienfehler, which is 2. The same holds for "--title" followed by "--lang" and "de": "--lang" is the title there, so "de" is left over as a positional argument. An unknown option, a missing value and --lang fr also end with 2.

I leave the --help case of vorab_erledigt out of this table. Producing Qt's help text probably relies on an application object, and whether the test program creates one still has to be checked. A case that might fail for such a reason would say little about the command line. The table names its purpose as faults and calls that go on, so it does not claim more than it holds.

The German parse messages depend on matching Qt's wording, and the existing cases supply that wording as literals. If Qt phrased a fault differently, those cases would still pass while users saw English. Reading "generate --bogus" and "generate --title" for real and translating errorText closes that loop: the results have to be "Unbekannte Option 'bogus'." and "Fehlender Wert nach '--title'.". I also check that gelesen is false for both, so that the text really comes from a fault.

The remaining changes are small. The fault loop also calls melden, which has to return the same code as exitcode, and this prints a few harmless lines on stderr during the test. wert_von gets checks for a set option, an absent one and one given twice. The opening comment has to mention option values, because it lists what the tests are about, and the direct use of QCommandLineParser, std::optional and std::string calls for their includes.

@@ -1,13 +1,32 @@
 // The one mapping from results to exit codes, the command line's words for
-// the end of a drawing, the choice of its language and the one reading of
-// the program's arguments.
+// the end of a drawing, the choice of its language, the one reading of the
+// program's arguments and what a command makes of its options.
+#include <QCommandLineParser>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "cli/aufruf.h"
 #include "cli/befehlszeile.h"
 #include "cli/sprachwahl.h"
 
 using namespace tarvello;
+
+namespace {
+
+// Reads the words with the parser's options; the words themselves must be without fault.
+void woerter_lesen(QCommandLineParser& parser, const QStringList& woerter) {
+    ASSERT_TRUE(parser.parse(QStringList{"tarvello test"} + woerter))
+        << parser.errorText().toStdString();
+}
+
+// Whether the message names the text in both languages.
+bool nennt(const Ergebnis& e, const QString& text) {
+    const std::string t = text.toStdString();
+    return e.deutsch().find(t) != std::string::npos && e.englisch().find(t) != std::string::npos;
+}
+
+} // namespace
 
 // A default Ergebnis is success and maps to 0; each fault kind has its own code from 1 to 4,
 // whatever its text.
@@ -20,8 +39,12 @@
                   {Fehlerart::bedienung, 2},
                   {Fehlerart::abbruch, 3},
                   {Fehlerart::kein_plan, 4}};
-    for (const auto& f : faelle)
-        EXPECT_EQ(exitcode(Ergebnis::fehler(f.art, "x", "x")), f.code) << static_cast<int>(f.art);
+    for (const auto& f : faelle) {
+        const Ergebnis e = Ergebnis::fehler(f.art, "x", "x");
+        EXPECT_EQ(exitcode(e), f.code) << static_cast<int>(f.art);
+        // Reporting the fault returns the same code.
+        EXPECT_EQ(melden(e), f.code) << static_cast<int>(f.art);
+    }
     // Reporting a success also yields 0.
     EXPECT_EQ(melden(Ergebnis()), 0);
 }
@@ -98,6 +121,26 @@
     EXPECT_FALSE(sprache_aus_kuerzel("").has_value());
 }
 
+// sprache_aus_optionen goes by the last --lang alone: an unknown one there gives no value, even
+// after a valid one.
+TEST(Befehlszeile, SpracheAusDenOptionen) {
+    const struct {
+        QStringList woerter;
+        std::optional<Sprache> sprache;
+    } faelle[] = {
+        {{}, std::nullopt},
+        {{"--lang", "de", "--lang=en"}, Sprache::englisch},
+        {{"--lang=fr", "--lang=de"}, Sprache::deutsch},
+        {{"--lang=de", "--lang=fr"}, std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        QCommandLineParser parser;
+        sprach_option_hinzufuegen(parser);
+        woerter_lesen(parser, f.woerter);
+        EXPECT_EQ(sprache_aus_optionen(parser), f.sprache) << f.woerter.join(' ').toStdString();
+    }
+}
+
 // aufruf_lesen reads the arguments once and yields the front to start, the language, and whether a
 // drawing is asked for.
 TEST(Befehlszeile, AufrufEinmalGelesen) {
@@ -144,6 +187,34 @@
     EXPECT_TRUE(a.befehl.gelesen);
     EXPECT_EQ(a.befehl.argumente, QStringList({"tarvello generate", "--png", "a.png", "x"}));
     EXPECT_EQ(a.befehl.parser->positionalArguments(), QStringList{"x"});
+    // An option's value is the last one given; an option not given has none.
+    EXPECT_EQ(wert_von(*a.befehl.parser, "png"), QString("a.png"));
+    EXPECT_FALSE(wert_von(*a.befehl.parser, "svg").has_value());
+    const Aufruf doppelt = aufruf_lesen({"tarvello", "generate", "--title=a", "--title=b"});
+    EXPECT_EQ(wert_von(*doppelt.befehl.parser, "title"), QString("b"));
+}
+
+// vorab_erledigt ends a faulty call with the usage code before any work and lets a sound one go on.
+TEST(Befehlszeile, FehlerVorDerArbeitErledigt) {
+    const struct {
+        QStringList woerter;
+        bool ohne_argumente;
+        std::optional<int> code;
+    } faelle[] = {
+        {{"name", "--lang", "de"}, true, std::nullopt},
+        // A positional argument is a fault only for a command that takes none.
+        {{"generate", "--png", "a.png", "x"}, false, std::nullopt},
+        {{"generate", "--png", "a.png", "x"}, true, bedienfehler},
+        {{"generate", "--title", "--lang", "de"}, true, bedienfehler},
+        {{"generate", "--bogus"}, false, bedienfehler},
+        {{"generate", "--title"}, false, bedienfehler},
+        {{"render", "--lang", "fr"}, false, bedienfehler},
+    };
+    for (const auto& f : faelle) {
+        const Aufruf a = aufruf_lesen(QStringList{"tarvello"} + f.woerter);
+        EXPECT_EQ(vorab_erledigt(a.befehl, f.ohne_argumente), f.code)
+            << f.woerter.join(' ').toStdString();
+    }
 }
 
 // parsefehler_text turns the known English parse messages of Qt into German, keeping the quoted
@@ -164,4 +235,61 @@
     }
     // An unknown wording stays as Qt made it.
     EXPECT_EQ(parsefehler_text("Something else.", Sprache::deutsch), "Something else.");
-}
+    // The words Qt really gives for a fault are among the known ones.
+    const Aufruf unbekannt = aufruf_lesen({"tarvello", "generate", "--bogus"});
+    EXPECT_FALSE(unbekannt.befehl.gelesen);
+    EXPECT_EQ(parsefehler_text(unbekannt.befehl.parser->errorText(), Sprache::deutsch),
+              "Unbekannte Option 'bogus'.");
+    const Aufruf ohne_wert = aufruf_lesen({"tarvello", "generate", "--title"});
+    EXPECT_FALSE(ohne_wert.befehl.gelesen);
+    EXPECT_EQ(parsefehler_text(ohne_wert.befehl.parser->errorText(), Sprache::deutsch),
+              "Fehlender Wert nach '--title'.");
+}
+
+// ganzzahl_lesen takes whole numbers from min to max, both included; a refused text names the
+// option and leaves the value alone.
+TEST(Befehlszeile, GanzzahlStrengGelesen) {
+    const QString option = "--zahl";
+    const struct {
+        const char* text;
+        long long zahl;
+    } gut[] = {{"-3", -3}, {"0", 0}, {"12", 12}};
+    for (const auto& f : gut) {
+        long long wert = 7;
+        EXPECT_TRUE(ganzzahl_lesen(f.text, option, -3, 12, wert).gut()) << f.text;
+        EXPECT_EQ(wert, f.zahl) << f.text;
+    }
+    for (const char* text : {"-4", "13", "", "abc", "5x", "1.5", "99999999999999999999"}) {
+        long long wert = 7;
+        const Ergebnis e = ganzzahl_lesen(text, option, -3, 12, wert);
+        EXPECT_EQ(e.art(), Fehlerart::bedienung) << text;
+        EXPECT_TRUE(nennt(e, option)) << text;
+        EXPECT_EQ(wert, 7) << text;
+    }
+}
+
+// zeitlimit_lesen takes seconds above 0 and up to 10000000 and keeps the value set before when
+// --timeout is not given; a refused value is named.
+TEST(Befehlszeile, ZeitlimitInSeinenGrenzen) {
+    const struct {
+        QStringList woerter;
+        double sekunden;
+    } gut[] = {{{}, 30}, {{"--timeout", "0.5"}, 0.5}, {{"--timeout=10000000"}, 10000000}};
+    for (const auto& f : gut) {
+        QCommandLineParser parser;
+        zeitlimit_option_hinzufuegen(parser, "x");
+        woerter_lesen(parser, f.woerter);
+        double sekunden = 30;
+        EXPECT_TRUE(zeitlimit_lesen(parser, sekunden).gut()) << f.sekunden;
+        EXPECT_EQ(sekunden, f.sekunden);
+    }
+    for (const char* text : {"0", "-1", "10000001", "abc"}) {
+        QCommandLineParser parser;
+        zeitlimit_option_hinzufuegen(parser, "x");
+        woerter_lesen(parser, {QString("--timeout=") + text});
+        double sekunden = 30;
+        const Ergebnis e = zeitlimit_lesen(parser, sekunden);
+        EXPECT_EQ(e.art(), Fehlerart::bedienung) << text;
+        EXPECT_TRUE(nennt(e, text)) << text;
+    }
+}
